When a presets, patterns, rhythms or chord sequences dump stops short, RequestDump treats it like a whole one: it puts the lines on the console and returns false, and the user is not told that some are missing. Please have the status text say so whenever such a dump ends with fewer complete lines than the device should send, giving how many came, how many were expected and which data was asked for. The return value and the console contents stay as they are, and commands whose answer has no known size get no such text. Otherwise people may go on working with partial data.

RequestDump handles Collected::Answer in two steps: it replaces the console content with the lines in MemoBuf and returns false. Nothing there asks whether the answer was whole. According to the header, collecting ends either when the answer is complete or when no byte has come for a certain time, so Answer also covers a dump that simply stopped. The knowledge needed to tell the two apart already exists in DumpComplete, but it is locked inside lambdas that give only a bool.

The sizes are in DumpComplete in two forms. The presets command "<a>" has its own lambda, which wants at least 8 lines containing "Preset" and at least 80 containing "<Pr" but not "Preset". The commands "<b>", "<c>" and "<d>" use a small table with one tag and one count each. To report a shortfall I need the numbers themselves, and a second copy of them in RequestDump could drift away from the completion rule. So I move all the sizes into one table, DumpParts, in which "<a>" has two rows, and let one function, CountDump, count against it.

CountDump gives two figures: the lines that came and the lines expected. DumpComplete then becomes a comparison of the two, and RequestDump makes the same comparison once the answer has ended. Each row's count is capped at what that row needs, and this matters for the presets. With 9 header lines and 79 layer lines, an uncapped sum would be 88 and look whole, although a layer is missing. With the cap, 8 plus 79 gives 87 of 88, so the completion rule stays as strict as the present pair of conditions.

Take "<b>" asked for as "Patterns", with 17 complete lines containing "<Pa" before the device goes quiet. At present the console shows the 17 lines, RequestDump returns false, and that is all. With the change the console and the return value are the same, and the status reads "Incomplete: 17 of 20 lines of the Patterns came." With all 20 lines, CountDump gives 20 and 20, the condition is false, and no status is sent.

I choose ShowStatus over the other channels on purpose. Returning true would make callers treat a partly usable answer as a failure, and the header promises false when the command was answered. A message box would interrupt the user for something that is not a silent device. Another line on the console would mix the program's words with the device's lines, and the header says the console shows the answer after a dump. The exchange already uses the status for its refusal text, so this fits. A caller that sets its own status right after the dump would probably overwrite the text, which still has to be checked.

The count uses completeLines, as the completion rule does today. A last line whose line break never arrived is therefore shown on the console, because lines() includes the tail, but it is not counted. I think that is right, since such a line may have been cut off in the middle. An answer that holds none of the expected lines, for example a single "ERR" line to "<b>", reports 0 of 20, which is accurate too.

Commands without a row in the table, such as "b", get an expected count of 0. DumpComplete still returns an empty Completion for them, and in RequestDump 0 is not less than 0, so no status appears. The Lost branch stays as it is, because it already puts the note of the loss on the console. The status wording sits in this file next to the counting; the other device texts live in DeviceTexts.h, and the new one can join them if a second place ever needs it.

A test should script 17 pattern lines for "<b>" and check the false result, the unchanged console and the status text. It should also check that 20 lines produce no such status, that "b" produces none, and that 9 preset headers with 79 layers count as 87 of 88. For the last case, the Completion returned for "<a>" should answer false for the same buffer.

@@ -17,6 +17,37 @@
     return n;
 }
 
+// The lines of a whole dump, counted the way the fetch files them: per preset a "Preset" header
+// and ten "<Pr" layers.
+struct DumpPart {
+    const char *command, *tag, *unless;
+    int count;
+};
+const DumpPart DumpParts[] = {{"<a>", "Preset", "", 8}, {"<a>", "<Pr", "Preset", 80},
+                              {"<b>", "<Pa", "", 20},   {"<c>", "<Rh", "", 20},
+                              {"<d>", "<CS", "", 5}};
+
+struct DumpCount {
+    int came = 0;
+    int expected = 0; // 0: a command without a known size
+};
+
+// Surplus lines of one part do not make up for missing lines of another.
+DumpCount CountDump(const QString& command, const QStringList& lines) {
+    DumpCount c;
+    for (const DumpPart& p : DumpParts)
+        if (command == QLatin1String(p.command)) {
+            c.came += qMin(p.count, CountContaining(lines, QString::fromLatin1(p.tag),
+                                                    QString::fromLatin1(p.unless)));
+            c.expected += p.count;
+        }
+    return c;
+}
+
+QString IncompleteDump(const DumpCount& c, const QString& what) {
+    return QStringLiteral("Incomplete: %1 of %2 lines of the %3 came.").arg(c.came).arg(c.expected).arg(what);
+}
+
 // The result a line gives a try: Accepted, Refused, or NoVerdict.
 int Verdict(const QString& line) {
     if (line.contains(T::Success)) return RequestExchange::Accepted;
@@ -33,27 +64,11 @@
 }
 
 RequestExchange::Completion RequestExchange::DumpComplete(const QString& command) {
-    // Counted the way the fetch files the lines: per preset a "Preset" header and ten "<Pr" layers.
-    if (command == QLatin1String("<a>"))
-        return [](const ReceiveBuffer& b) {
-            const QStringList& l = b.completeLines();
-            return CountContaining(l, QStringLiteral("Preset")) >= 8 &&
-                   CountContaining(l, QStringLiteral("<Pr"), QStringLiteral("Preset")) >= 80;
-        };
-    struct Kind {
-        const char *command, *tag;
-        int count;
+    if (CountDump(command, {}).expected == 0) return {};
+    return [command](const ReceiveBuffer& b) {
+        const DumpCount c = CountDump(command, b.completeLines());
+        return c.came >= c.expected;
     };
-    static const Kind kinds[] = {{"<b>", "<Pa", 20}, {"<c>", "<Rh", 20}, {"<d>", "<CS", 5}};
-    for (const Kind& k : kinds)
-        if (command == QLatin1String(k.command)) {
-            const QString tag = QString::fromLatin1(k.tag);
-            const int count = k.count;
-            return [tag, count](const ReceiveBuffer& b) {
-                return CountContaining(b.completeLines(), tag) >= count;
-            };
-        }
-    return {};
 }
 
 int RequestExchange::OwedAnswerMs() const {
@@ -444,6 +459,9 @@
     switch (got) {
     case Collected::Answer:
         m_link.mComIn.replace(m_link.MemoBuf.lines());
+        // A dump that stopped short is still an answer, but the user is told what is missing.
+        if (const DumpCount c = CountDump(command, m_link.MemoBuf.completeLines()); c.came < c.expected)
+            m_link.ShowStatus(IncompleteDump(c, what));
         return false;
     case Collected::Silent:
         if (reportSilence) m_link.dialogs().message(T::DumpError(what) + T::NoiseNote(m_noise));
